Four of the live P2P peer tests need a connected peer before they can check anything: the one for a refused certificate's figures, the one for restarts, the one for statistics and the one for large messages. Each spells out the same bring-up by hand. The copies have drifted: if the link never comes up, only the restart test reports the peer's status, and as a bare number. Please have these four tests share one bring-up that reports a readable status on failure. What they check, how the peer is started and how long they wait must stay the same.

Each of the four tests opens with the same sequence. It starts the camera site with startAgent, makes a peer with makePeer, starts that peer, and waits up to 20000 ms for P2PPeerStatus::Connected. None of this is what the tests are about. It is the precondition for reading rttMs and rxKbps, for closing the link, or for taking the control channel from getOnvifChannel. A reader has to compare the blocks line by line to find out which differences are deliberate.

There are two deliberate differences. The certificate test and the restart test start the supervisor and then call startAsync, because they rely on the link being restarted for them. The statistics test and the large-message test call start directly and have no supervisor. The certificate test also passes --link-delay-ms to the site, so that the round-trip figure has something to show. Whatever the tests share has to keep both choices visible where it is called.

The accidental difference is the diagnosis. Suppose the peer stays at P2PPeerStatus::NoOffer, whose value is 1. After 20 seconds the restart test prints 1, which has to be looked up in the enum. The other three tests only say that the waitUntil expression was false, so a site that published no offer looks the same as a failed ICE connection. With the shared bring-up, all four record "not connected: " followed by P2PRtcPeer::statusText of the status, which should read "No offer" in this example.

I put the sequence into a fixture member, connectedPeer, which returns the peer, or nullptr after recording a failure. It takes a supervised flag that defaults to false, and the extra agent arguments, which default to none. The statistics and large-message tests therefore call it with no arguments, the restart test passes true, and the certificate test passes true and its delay option. The order of calls inside is the order the tests use now: site, peer, supervisor if wanted, start, wait.

One alternative is a helper that only waits for Connected and returns a testing::AssertionResult. It would improve the message, but the start sequence would still be copied four times, and that is the larger part of the repetition. Another is a void helper that uses ASSERT_TRUE inside and hands the peer out through a reference. Each caller would then have to declare an empty pointer first and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer lets a test keep its auto peer line and follow it with ASSERT_TRUE(peer).

That assertion matters, because ADD_FAILURE records a failure but does not leave the test. Without the check, a test would go on to dereference nullptr at getOnvifChannel or getPeerConnection. With it, the test stops at the same point as today, and the output holds two entries: the cause from inside connectedPeer, and the line of the test that needed the peer. A site that does not start now also says "camera_agent.py did not start" in these tests, where the bare assertion gives no reason.

Ownership needs a moment's care, since the failing path drops its local reference to a peer that may still be running. makePeer has already pushed that peer into peers_, so the fixture still holds it and can stop it at teardown. Returning nullptr therefore does not leave the last reference on one of the peer's own threads. On success the test holds a second shared_ptr, just as it does with makePeer now. Later waits in the same tests, such as the one after restart() in the statistics test, check a link that is already in use, so I leave them as they are.

No new test is needed, because the four callers exercise both the supervised and the plain start. What has to hold is that their checks are untouched: the thresholds on rttMs and rxKbps, the comparison with firstPc, and the handling of the channel in ch. The 20000 ms limit is the same in all four present blocks, so it can live in the shared function without becoming a parameter.

@@ -300,6 +300,29 @@
         return peer;
     }
 
+    // A peer connected to a site newly started with extra; nullptr, the failure recorded, when
+    // either does not come up. supervised: the peer runs under its supervisor, which restarts
+    // the link, and is started on that thread.
+    std::shared_ptr<P2PRtcPeer> connectedPeer(bool supervised = false, const std::vector<std::string>& extra = {})
+    {
+        if (!startAgent(extra)) {
+            ADD_FAILURE() << "camera_agent.py did not start";
+            return nullptr;
+        }
+        auto peer = makePeer();
+        if (supervised) {
+            peer->supervisor()->start();
+            peer->startAsync();
+        } else {
+            peer->start();
+        }
+        if (!waitUntil([&] { return peer->status() == P2PPeerStatus::Connected; }, 20000)) {
+            ADD_FAILURE() << "not connected: " << P2PRtcPeer::statusText(peer->status()).toStdString();
+            return nullptr;
+        }
+        return peer;
+    }
+
     static bool linkUp(const std::shared_ptr<P2PRtcPeer>& peer)
     {
         P2PPeerStatus s = peer->status();
@@ -425,11 +448,8 @@
 TEST_F(P2PPeerLive, ASiteRefusedForItsCertificateShowsNoOldFigures)
 {
     const int kLinkDelayMs = 20;
-    ASSERT_TRUE(startAgent({"--link-delay-ms", std::to_string(kLinkDelayMs)}));
-    auto peer = makePeer();
-    peer->supervisor()->start();
-    peer->startAsync();
-    ASSERT_TRUE(waitUntil([&] { return peer->status() == P2PPeerStatus::Connected; }, 20000));
+    auto peer = connectedPeer(true, {"--link-delay-ms", std::to_string(kLinkDelayMs)});
+    ASSERT_TRUE(peer);
     peer->getOnvifChannel()->send(std::string("{\"cmd\":\"send\",\"size\":262144,\"type\":\"agentCmd\"}"));
     ASSERT_TRUE(waitUntil([&] { return peer->rttMs() >= kLinkDelayMs && peer->rxKbps() > 0.0; }, 10000))
         << peer->rttMs() << " " << peer->rxKbps();
@@ -467,12 +487,8 @@
 
 TEST_F(P2PPeerLive, RestartsAfterTheSiteClosesAndAfterItIsKilled)
 {
-    ASSERT_TRUE(startAgent());
-    auto peer = makePeer();
-    peer->supervisor()->start();
-    peer->startAsync();
-    ASSERT_TRUE(waitUntil([&] { return peer->status() == P2PPeerStatus::Connected; }, 20000))
-        << (int)peer->status();
+    auto peer = connectedPeer(true);
+    ASSERT_TRUE(peer);
     auto firstPc = peer->getPeerConnection();
 
     // A graceful close: the supervisor restarts the link on a fresh offer.
@@ -498,10 +514,8 @@
 
 TEST_F(P2PPeerLive, StatisticsFollowTheLinkAndRestartKeepsThemSane)
 {
-    ASSERT_TRUE(startAgent());
-    auto peer = makePeer();
-    peer->start();
-    ASSERT_TRUE(waitUntil([&] { return peer->status() == P2PPeerStatus::Connected; }, 20000));
+    auto peer = connectedPeer();
+    ASSERT_TRUE(peer);
     peer->getOnvifChannel()->send(std::string("{\"cmd\":\"send\",\"size\":1048576,\"type\":\"agentCmd\"}"));
     EXPECT_TRUE(waitUntil([&] { return peer->rxKbps() > 100.0; }, 10000)) << peer->rxKbps();
     EXPECT_LT(peer->rxKbps(), P2P_STATS_MAX_KBPS);
@@ -517,10 +531,8 @@
 
 TEST_F(P2PPeerLive, LargeMessageArrivesWholeOrIsKnownCut)
 {
-    ASSERT_TRUE(startAgent());
-    auto peer = makePeer();
-    peer->start();
-    ASSERT_TRUE(waitUntil([&] { return peer->status() == P2PPeerStatus::Connected; }, 20000));
+    auto peer = connectedPeer();
+    ASSERT_TRUE(peer);
     std::shared_ptr<rtc::DataChannel> ch = peer->getOnvifChannel();
     ASSERT_TRUE(ch);
 
